Stepping through a folder that holds damaged textures or pictures is tedious, because a file that cannot be shown when it is opened brings up an error box that has to be closed before the next step. Please let users turn that box off by setting the environment variable RUVO_LOAD_ERROR_BOX to "0" or "off". The same message should then appear in the Timings panel, with its full text in the status bar's tool tip for as long as the panel shows it, and the window caption should name the failed file. Without the setting, failures are reported as they are today.

When a load fails, `ShowTaken` picks one of three messages and passes it to `ModalDialogs().ShowMessage`. A picture without a texture gives "Error on opening :" with the path and `PictureStage.Problem`. A texture that did not open, and was not refused as no regular file, gives "Wrong format :" with the path. Anything else that has no first level gives "Error on opening :" with the path and, when there is one, the reason. Each call returns only when the user has closed the box, and only then does the Position panel get its short text.

For a single file chosen by hand that is sensible, because the user is waiting for exactly that file. For a walk through a folder it is not. Every move through the file list ends in the same load, so ten damaged files in a row mean ten boxes to dismiss. There is currently no way to say that a line in the status bar would be enough.

The rest of the program already has a quieter way of reporting: export and copy results are one line in the Timings panel. A failed load can use the same place when the user asks for it. The existing message is already a single line that names the file first and the reason last, so it can go there unchanged, and I do not need a second set of texts.

For the switch I choose an environment variable. The program already takes such settings that way: RUVO_PRELOAD turns preloading off when it is "0" or "off". RUVO_LOAD_ERROR_BOX follows the same rule with the same two values. A menu item would be easier to find, but it needs an action and a field on the window class, and that is a larger change than this need justifies.

The default must not move. An unset variable makes `qgetenv` return an empty `QByteArray`, which is neither "0" nor "off", so `LoadErrorBoxWanted` returns true and the box appears with the same parent, kind, title and text as now. Any other value, including "1" or "OFF" in capitals, also keeps the box. I compare exactly, because the documented values are two fixed strings and a mistyped value should fall back to the louder report.

I read the variable once in each `ShowTaken`, into a local `boxed`, and use that for both the caption and the report. Reading it once per load keeps the two from disagreeing, costs next to nothing beside reading a file, and lets a test set and clear the variable around a single load. A static value read at start-up would make such a test depend on the order in which tests run.

The three calls differ only in their text, so they go through one file-local function, `ReportLoadFailure`, which takes the window, `boxed` and the text. It can be a free function because `SetPanelText` and `StatusBar` are public on the window. The Position texts and the `Model->ResetShown()` call stay in their branches, in the order they have now: the texture is still reset after the report, and the Position panel is still written last.

Take a texture `/t/empty.paa` that opens but holds no level, for which the reason is "no level". At present a box says "Error on opening :/t/empty.paa: no level" and blocks; after it is closed, the Position panel reads "Error on Opening". With the variable set to "off" no box appears, the Timings panel reads "Error on opening :/t/empty.paa: no level", and the Position panel reads "Error on Opening" straight away.

A missing `/t/gone.paa` takes the second branch. Today that is a box with "Wrong format :/t/gone.paa" followed by "Wrong Format" in the Position panel. With the variable set to "0", the first text goes to the Timings panel instead and the second is unchanged. I leave the wording alone even though it is loose for a missing file, since that is a separate question.

One weakness of the panel is that the reason stands at the end of the line, behind the full path. The Timings panel only gets the remaining width of the status bar, so with a deep folder the reason is the part most likely to be cut off. I therefore give the status bar a tool tip with the whole line. Qt treats a tool tip that looks like markup as rich text, and a file may well be called `<b>.paa`, so the text is passed through `toHtmlEscaped` inside a paragraph with `white-space:pre-wrap`. The name then reads literally, runs of spaces survive, and a long line can still wrap.

That tool tip must not outlive the line it repeats. `TRuvOruraz::SetPanelText` only forwards to the status bar at the moment, which makes it the natural place: writing to the Timings panel first clears the tool tip, and `ReportLoadFailure` sets it after writing its line. A later load, a redraw or an export result that writes the panel through this function then removes it without a separate call. Clearing only for `StatusPanel::Timings` matters, because the Position panel is written right after the report and would otherwise wipe the tool tip at once. I assume that nothing else puts a tool tip on the status bar, which still has to be checked.

The caption needs attention as well. `ShowTaken` currently sets the bare `BaseCaption` before it knows the outcome, and only a successful load replaces it with `FileCaption(false)`. With a box on screen that is acceptable, because the box names the file. Without it, the title would say nothing about where the user is, so with the box off I set `FileCaption(false)` from the start. A failed `/t/empty.paa` then leaves the base caption followed by " [empty.paa]", and a successful load ends with the caption it has today. The application title is taken from the window title at the end, so it follows.

Two comments stop being wholly true. The one about the Properties window speaks of the box that waits, which is now only one of two ways to report. The one in `ShowPictureBeingPrepared` says that its caption differs from a failed load's, which now holds only while the box is on. I reword both. A picture whose first stage arrives with a problem is covered, because that outcome comes through `ShowTaken`. A problem in a later stage is handled elsewhere and is probably rare, so I leave it out of this setting.

A test should install a dialog answerer that counts messages and load a file of each failing kind with the variable set to "off". It should expect no message, the exact text in panel 2, the short text in panel 1, the file name in the title, and a tool tip that contains the escaped line. A following good load should leave the tool tip empty. The same loads with the variable unset should give one message each, the bare caption and no tool tip. A file name with angle brackets is worth one case, as is the value "1", which must keep the box.

@@ -1,6 +1,10 @@
 // TRuvOruraz: loading the current file, redrawing it, and the status texts.
+// A file that cannot be shown is reported in a box or, with the environment
+// variable RUVO_LOAD_ERROR_BOX set to "0" or "off", in the Timings panel.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 #include <utility>
 
 #include "library/PictureAsTexture.h"
@@ -20,6 +24,39 @@
 #include "viewer/WindowCaption.h"
 #include "viewer/WindowCommands.h"
 
+namespace {
+
+// Whether a file that cannot be shown is reported in a box that waits to be
+// closed. RUVO_LOAD_ERROR_BOX set to "0" or "off" turns the box off, for
+// stepping through folders with many damaged files; anything else keeps it.
+bool LoadErrorBoxWanted() {
+    const QByteArray setting = qgetenv("RUVO_LOAD_ERROR_BOX");
+    return setting != "0" && setting != "off";
+}
+
+// `text` as a tool tip that shows it exactly as given. Qt reads a tool tip
+// that looks like markup as rich text, and a file name may well hold a "<";
+// as a paragraph of its own the text also wraps when it is long.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Says why the current file cannot be shown: `boxed`, in a box, returning
+// once it has been closed; else as one line in the Timings panel, returning
+// at once. A long path can push the reason at the end of that line out of
+// the panel, so the status bar's tool tip holds the whole line as well.
+void ReportLoadFailure(TRuvOruraz& window, bool boxed, const QString& text) {
+    if (boxed) {
+        ModalDialogs().ShowMessage(&window, MessageBoxKind::Error, QStringLiteral("Error"), text);
+        return;
+    }
+    // The panel first: writing it clears the tool tip (SetPanelText).
+    window.SetPanelText(StatusPanel::Timings, text);
+    window.StatusBar->setToolTip(LiteralToolTip(text));
+}
+
+}  // namespace
+
 void TRuvOruraz::LoadCurrentFile() {
     // The rows first: they are only valid while their texture exists. The
     // model may keep the texture as a neighbour of the next position (a
@@ -60,7 +97,13 @@
     SetPanelText(StatusPanel::Size, QString());
     Loaded = false;
     RgbRows.clear();
-    setWindowTitle(QString::fromLatin1(BaseCaption));
+    // A box names the file that failed; without one the caption does.
+    const bool boxed = LoadErrorBoxWanted();
+    if (boxed) {
+        setWindowTitle(QString::fromLatin1(BaseCaption));
+    } else {
+        SetLiteralWindowTitle(*this, FileCaption(false));
+    }
 
     const bool opened = Model->HasShown();
     const bool shown = Model->LevelOnShow(0) != nullptr;
@@ -74,25 +117,25 @@
         Further->Reset(0);
         ShowReadout();
     }
-    // The Properties window names the failed file before the box waits.
+    // The Properties window names the failed file before the failure is
+    // reported: a box, when one is wanted, waits.
     if (!shown) commands_->Properties.Follow();
     // A texture's reason; a picture names its own problem.
     const QString reason =
         PictureOnShow ? QString() : QString::fromStdString(ShownFailureReason(Model->ShownFacts()));
     const bool notRegular = !PictureOnShow && Model->ShownFacts().NotRegular;
     if (PictureOnShow && !opened) {
-        ModalDialogs().ShowMessage(this, MessageBoxKind::Error, QStringLiteral("Error"),
-                                   QStringLiteral("Error on opening :") + path + QStringLiteral(": ") +
-                                       QString::fromStdString(PictureStage.Problem));
+        ReportLoadFailure(*this, boxed,
+                          QStringLiteral("Error on opening :") + path + QStringLiteral(": ") +
+                              QString::fromStdString(PictureStage.Problem));
         SetPanelText(StatusPanel::Position, QStringLiteral("Error on Opening"));
     } else if (!opened && !notRegular) {
-        ModalDialogs().ShowMessage(this, MessageBoxKind::Error, QStringLiteral("Error"),
-                                   QStringLiteral("Wrong format :") + path);
+        ReportLoadFailure(*this, boxed, QStringLiteral("Wrong format :") + path);
         SetPanelText(StatusPanel::Position, QStringLiteral("Wrong Format"));
     } else if (!shown) {
-        ModalDialogs().ShowMessage(this, MessageBoxKind::Error, QStringLiteral("Error"),
-                                   QStringLiteral("Error on opening :") + path +
-                                       (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+        ReportLoadFailure(*this, boxed,
+                          QStringLiteral("Error on opening :") + path +
+                              (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
         Model->ResetShown();
         SetPanelText(StatusPanel::Position, QStringLiteral("Error on Opening"));
     } else {
@@ -109,7 +152,8 @@
 
 void TRuvOruraz::ShowPictureBeingPrepared() {
     // As a failed load leaves it, but for the caption, which names the file
-    // at once, and the timings panel, which says that it is on its way.
+    // at once (a failed load's does so only with the error box off), and the
+    // timings panel, which says that it is on its way.
     LoadTime = 0;
     LevelShown = 0;
     Levels.clear();
@@ -174,7 +218,12 @@
     return text;
 }
 
-void TRuvOruraz::SetPanelText(int panel, const QString& text) { StatusBar->SetPanelText(panel, text); }
+void TRuvOruraz::SetPanelText(int panel, const QString& text) {
+    // The tool tip repeats a load failure in the Timings panel
+    // (ReportLoadFailure) and goes when that line does.
+    if (panel == StatusPanel::Timings) StatusBar->setToolTip(QString());
+    StatusBar->SetPanelText(panel, text);
+}
 
 QString TRuvOruraz::PanelText(int panel) const { return StatusBar->PanelText(panel); }
 
